The keyboard tests over JACK have no case for notes that are played while the editor holds its mutex. The program promises that such notes reach the synth afterwards, none of them lost and in the order played, and a musician would hear any break of that promise as a missing or hanging note. Please cover it: play a run of notes during such a hold, check that they wait, and check that the synth then receives exactly that run and that no note stays held.

The header comment of this test file promises that the synth instance hears what the editor passes on, but it says nothing about when. The interesting moment is when the editor is busy under its plug-in mutex. The keyboard's input callback only queues what arrives, and a delivery thread hands each message to the model, which takes the mutex. MidiPorts states that notes played during such a hold reach the synth after it, all of them and in order. No case here holds the mutex while notes come in, so a delivery that dropped or reordered them would not fail a test for that reason.

I want that case as a test of its own rather than as a tail on KeyboardNotesReachTheSynth, so that a failure names the broken promise. A second simulated keyboard on JACK would be the obvious source of notes, but it fits badly here. Its messages arrive some server cycles after they are sent, so the test would have to sleep inside the hold and hope that they were queued by then. DeliverFromKeyboard does what the input callback does, without the library, and it queues on the calling thread. When PlayInto returns, the whole run is in the keyboard's queue, and the hold really covers it. The way into the editor over JACK stays the business of the existing test, while the way out to the synth is still the real one.

Before the hold, the test strikes 0x3C until it is the last message the synth has taken. This matters because the model may still be sending something from its start, and a controller landing inside the run would spoil an exact comparison. The note may be struck more than once in that loop. The repeats are harmless: they enter the queue before the run, and the comparison looks only at the last messages.

The run starts with the release of 0x3C and then strikes and releases the twelve keys 0x40 to 0x4B. For key 0x40 this gives 90 40 40 followed by 80 40 00, and for key 0x41 it gives 90 41 41 followed by 80 41 00. Each velocity equals its key, so a message put together from two notes would show as well. That makes 25 messages, which is within the 64 that the simulated synth keeps, so LastReceived can return the run whole.

Inside the hold, WaitUntilDelivered(100) has to return false. The delivery thread needs the mutex for the first message, so the queue cannot empty. This check keeps the case honest: if delivery ever stopped waiting for the mutex, the order check alone could still pass and the test would no longer exercise what it is named for. After the hold the same call has to return true, here with a limit of 20 seconds for a slow machine.

For the result I wait until the last 25 messages equal the run, ignore the return value of that wait, and then compare with EXPECT_EQ. If the release 80 45 00 were lost, the wait would run out and EXPECT_EQ would print both lists, which says far more than a bare false. The held count has to be 0 at the end, because every struck key, 0x3C included, has its release in the run. I read it only after WaitUntilDelivered has returned, when the messages taken from the queue have been handled.

What remains is a limit of the transport. JACK can drop a cycle under heavy load, and the run is played only once, so a loss there would fail the test. Playing it again on failure would hide exactly the loss that the test is meant to catch, so I keep the run short instead. The header comment also has to mention the busy editor, since the file now covers it.

@@ -1,10 +1,18 @@
 // The controller keyboard end to end: a second simulated instance plays the
 // keyboard into the shell's keyboard input, and the synth instance hears
-// what the editor passes on; the reset action's program lands in the
-// synth's edit buffer.
+// what the editor passes on, in the order played also when the editor was
+// busy meanwhile; the reset action's program lands in the synth's edit
+// buffer.
 #include "ZephraSynthLinkJack.h"
 
 #include <rtmidi/RtMidi.h>
+
+// Hands messages to the keyboard input as its callback does, without a
+// connection: all of them are queued when this returns.
+static void PlayInto(MidiPorts& ports, const std::vector<SimBytes>& messages)
+{
+  for (const SimBytes& message : messages) ports.DeliverFromKeyboard(message.data(), message.size());
+}
 
 TEST_F(ZephraSynthLinkJack, KeyboardNotesReachTheSynth)
 {
@@ -37,6 +45,33 @@
   ExpectQuietClock();
 }
 
+// Notes played while the editor holds its mutex wait in the keyboard's
+// queue: the synth hears them after it, each one and in the order played.
+TEST_F(ZephraSynthLinkJack, NotesPlayedWhileTheEditorIsBusyFollowInOrder)
+{
+  // Once this note is heard, only repeats of it can still be on their way.
+  const SimBytes first = {0x90, 0x3C, 0x64};
+  ASSERT_TRUE(mShell->plug.WaitUntil([&] { return mSim.LastReceived(1) == std::vector<SimBytes>{first}; },
+                                     [&] { PlayInto(mShell->ports, std::vector<SimBytes>{first}); }, 20));
+  std::vector<SimBytes> played = {SimBytes{0x80, 0x3C, 0x00}};
+  for (uint8_t key = 0x40; key < 0x4C; ++key)
+  {
+    played.push_back(SimBytes{0x90, key, key});
+    played.push_back(SimBytes{0x80, key, 0x00});
+  }
+  {
+    BASE_MutexLock hold(E().GetMutex());
+    PlayInto(mShell->ports, played);
+    EXPECT_FALSE(mShell->ports.WaitUntilDelivered(100));
+  }
+  EXPECT_TRUE(mShell->ports.WaitUntilDelivered(20000));
+  // The comparison after the wait shows both lists when they differ.
+  (void)mShell->plug.WaitUntil([&] { return mSim.LastReceived(played.size()) == played; }, {}, 20);
+  EXPECT_EQ(mSim.LastReceived(played.size()), played);
+  EXPECT_EQ(E().GetHeldNoteCount(), 0);
+  ExpectQuietClock();
+}
+
 // The INIT sound's index 76 is 0 with the new filter chosen: the new cutoff
 // goes out at its minimum.
 TEST_F(ZephraSynthLinkJack, ResetOfAllSectionsReachesTheEditBuffer)
